The tests for a peer's TXT record leave several promised limits unchecked. The port row that speaks of signs, blanks and hex tries only a plus sign, and the one value beyond 65535 would still pass if the number wrapped to 16 bits. Reading a full 255-byte entry, and a length that overshoots by one byte, go untried, and the list of announced entries is not compared directly. Please cover these, along with how much of an overlong session or name is kept, so that a slip at these limits shows up as a failing test.

The header makes precise promises about this record. A port is decimal digits from 1 to 65535, a length running past the end ends the record, and each announced entry stays within 255 bytes, with a longer value cut at a UTF-8 character boundary. The present cases touch each of these promises but often stop short of the value where a mistake would show. I want to move the inputs onto those edges, with expectations that follow from the header alone.

The port rows are the clearest example. The row labelled "signs, blanks and hex are no port" holds a single record, `t=+80`, so neither a blank nor a hex number is ever tried there. A reader that skipped leading white space, or that stopped at the first non-digit and kept what it had, would still satisfy that row. I split the label into separate rows for `t=+80`, `t=-80`, a blank before the digits, a blank after them, `t=0x50` and `t=80x`. An empty `t=` joins them, because no digits are no port either. Each row has its own `why`, so a failure says which form slipped through.

The upper limit has a subtler weakness. The only value beyond it is 65536, and 65536 truncated to 16 bits is 0, which is already excluded as a port. A reader that narrowed the number before checking it would therefore give an unset `timePort` for the wrong reason, and the row would pass. With `t=65616` the same mistake gives 80, a perfectly good port, while the expected result is still unset. I add 4294967376 on the same grounds: it is 2 to the 32nd plus 80, so it wraps to 80 in a 32-bit accumulator. The lower limit gets `t=1`, next to the existing row for port 0, so that both sides of that boundary are fixed.

For lengths, the present row announces 64 bytes with only `s=short` behind them, so it misses the end by a wide margin. An off-by-one in the bounds comparison would survive that. The sharper input is a length of 5 followed by the four bytes `t=80`: the entry must be dropped, so the port stays unset while the name `A` read earlier stands. I also add a record whose last byte is a length with nothing at all behind it, since that is the smallest way to overrun.

The other length question is the largest legal one. A length byte of 255 becomes -1 if it is read through a signed `char` without a conversion, and short entries do not reveal that. A name of 253 bytes makes an entry of exactly 255 once `n=` is counted. I put `t=80` behind it, so the row also checks that the reader lands on the right byte for the next entry. The expected result is the whole name and port 80.

Long entries make the `record` helper in this file more delicate. Its comment says that an entry may hold at most 255 bytes, but the code simply casts the size to `char`. An entry of 300 bytes would get the length 44, and the resulting mismatch would look like a fault in the reader. I let the helper check the size with `EXPECT_LE`. A non-fatal check is the right one here, because the fatal form cannot be used in a function that returns a string.

On the announcing side, `plain.record()` is compared with the expected bytes, but `entries()` is a public function of its own and is not compared there. The header describes `record()` as the wire form of `entries()`, so I compare both against one shared vector. I also announce a peer with a session and port 65535 but no name. This shows that an unset field in the middle leaves no entry behind, and that the result reads back as the same value. For a `PeerTxt` with no fields, `entries()` must be empty, matching the empty record already expected.

The existing long value consists of two-byte characters and is cut to 252 bytes, because the boundary falls inside a character. That does not settle what happens when a character ends exactly on byte 253. A cut that always discards the last character would be too eager, and it could still look plausible. So I use a small table with the number of bytes expected to remain: 253 ASCII bytes stay whole, 254 lose one, and one ASCII byte followed by 127 two-byte characters keeps exactly 253.

The last row of that table needs the cut to move back further. Two ASCII bytes followed by 63 four-byte characters make 254 bytes. The final character occupies bytes 251 to 254, counted from one, so it misses by a single byte and must go entirely, which leaves 250. A cut that moved back by only one byte would leave a broken character.

I give the same value to the session and the name in each of these cases, since the header applies the limit to each entry and not to the name alone. A port follows them, to show that cutting the earlier entries does not disturb the later one. I put this in a separate test, because it has its own table and would blur the one about plain announcements. The implementation probably meets all of these expectations already, as each one restates what the header says, so nothing outside the tests should have to change.

@@ -17,7 +17,10 @@
     std::string out;
     // The length is a single byte, so an entry may hold at most 255 bytes. "n=A" becomes the byte
     // 3 followed by those three characters.
-    for (const std::string& entry : entries) out += static_cast<char>(entry.size()) + entry;
+    for (const std::string& entry : entries) {
+        EXPECT_LE(entry.size(), 255u) << "an entry's length is a single byte";
+        out += static_cast<char>(entry.size()) + entry;
+    }
     return out;
 }
 
@@ -45,18 +48,32 @@
          std::nullopt},
         {"an empty value is a value", record({"s=", "n="}), "", ""},
         {"a value keeps its own '='", record({"n=A=B"}), std::nullopt, "A=B"},
+        {"an entry may fill its 255 bytes", record({"n=" + std::string(253, 'x'), "t=80"}), std::nullopt,
+         std::string(253, 'x'), 80},
         {"other keys and an empty key are passed over", record({"=x", "txtvers=1", "sx=1", "n=A"}),
          std::nullopt, "A"},
         {"empty strings are skipped (an empty record is one of them)", record({"", "", "n=A"}), std::nullopt,
          "A"},
         {"a length past the end ends the record", record({"n=A"}) + "\x40s=short"s, std::nullopt, "A"},
+        {"a length one byte past the end does too", record({"n=A"}) + "\x05t=80"s, std::nullopt, "A"},
+        {"so does a length with nothing behind it", record({"n=A"}) + "\x05"s, std::nullopt, "A"},
         {"nothing at all", "", std::nullopt, std::nullopt},
         {"bytes that are not UTF-8 are kept as sent", record({"n=\xFF\xFE"s}), std::nullopt, "\xFF\xFE"s},
         {"the session clock's port", record({"s=" + id, "t=40123"}), id, std::nullopt, 40123},
         {"a port is 1 to 65535 in decimal digits", record({"t=65535"}), std::nullopt, std::nullopt, 65535},
         {"port 0 is no port", record({"t=0"}), std::nullopt, std::nullopt},
+        {"port 1 is the lowest", record({"t=1"}), std::nullopt, std::nullopt, 1},
         {"beyond 65535 is no port", record({"t=65536"}), std::nullopt, std::nullopt},
-        {"signs, blanks and hex are no port", record({"t=+80"}), std::nullopt, std::nullopt},
+        // Cut to 16 bits, 65536 would be 0 and no port anyway; these two would come out as 80.
+        {"beyond 16 bits does not wrap", record({"t=65616"}), std::nullopt, std::nullopt},
+        {"beyond 32 bits does not wrap", record({"t=4294967376"}), std::nullopt, std::nullopt},
+        {"a plus sign is no digit", record({"t=+80"}), std::nullopt, std::nullopt},
+        {"a minus sign is no digit", record({"t=-80"}), std::nullopt, std::nullopt},
+        {"a blank before the digits", record({"t= 80"}), std::nullopt, std::nullopt},
+        {"a blank after the digits", record({"t=80 "}), std::nullopt, std::nullopt},
+        {"hex is no port", record({"t=0x50"}), std::nullopt, std::nullopt},
+        {"a letter after the digits", record({"t=80x"}), std::nullopt, std::nullopt},
+        {"an empty 't' names no port", record({"t="}), std::nullopt, std::nullopt},
         {"a bad first 't' hides a good second", record({"t=x", "t=80"}), std::nullopt, std::nullopt},
         {"a bare 't' names no port", record({"T"}), std::nullopt, std::nullopt},
     };
@@ -71,8 +88,15 @@
 TEST(PeerTxt, AnnouncesEachEntryWithinTheBytesAnEntryHolds) {
     const PeerTxt plain{.session = id, .name = "ANNA#1A2B", .timePort = 40123};
     // Entries are compared as bytes, so their order is part of the check: session, name, port.
-    EXPECT_EQ(plain.record(), record({"s=" + id, "n=ANNA#1A2B", "t=40123"}));
+    const std::vector<std::string> entries = {"s=" + id, "n=ANNA#1A2B", "t=40123"};
+    EXPECT_EQ(plain.entries(), entries);
+    EXPECT_EQ(plain.record(), record(entries));
     EXPECT_EQ(PeerTxt::read(plain.record()), plain);
+
+    // An unset field leaves no entry behind, not even an empty one.
+    const PeerTxt nameless{.session = id, .name = std::nullopt, .timePort = 65535};
+    EXPECT_EQ(nameless.record(), record({"s=" + id, "t=65535"}));
+    EXPECT_EQ(PeerTxt::read(nameless.record()), nameless);
 
     // 200 two-byte characters: the value is cut to 253 bytes, and at a character boundary, 252.
     std::string long_;
@@ -89,6 +113,35 @@
 
     // Without fields the record is zero bytes long, not a lone entry of length zero.
     EXPECT_EQ(PeerTxt{}.record(), "") << "nothing to say";
+    EXPECT_TRUE(PeerTxt{}.entries().empty()) << "nothing to say";
+}
+
+// A value to announce, and how many of its bytes fit beside the key and the '='.
+struct CutCase {
+    const char* why;
+    std::string value;
+    size_t kept;
+};
+
+TEST(PeerTxt, CutsALongValueNoFurtherThanItMust) {
+    const auto times = [](int count, const std::string& character) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += character;
+        return out;
+    };
+    const CutCase cases[] = {
+        {"253 bytes fit whole", times(253, "x"), 253},
+        {"the 254th byte goes", times(254, "x"), 253},
+        {"a character that ends on byte 253 stays", "x" + times(127, "\xC3\x89"), 253},
+        {"a character one byte too long goes whole", "xx" + times(63, "\xF0\x9F\x8E\xB5"), 250},
+    };
+    for (const CutCase& c : cases) {
+        const std::string kept = c.value.substr(0, c.kept);
+        const PeerTxt txt{.session = c.value, .name = c.value, .timePort = 80};
+        const std::vector<std::string> entries = {"s=" + kept, "n=" + kept, "t=80"};
+        EXPECT_EQ(txt.entries(), entries) << c.why;
+        EXPECT_EQ(txt.record(), record(entries)) << c.why;
+    }
 }
 
 }  // namespace
